The options dialog lets users add, change and delete application associations, but not reorder them. A new association always lands at the end, and when a document is opened the first association with a matching extension wins. Giving one program precedence over another therefore means deleting entries and typing them in again.

Let users move the selected association up, down, to the top or to the bottom, with the mouse or the keyboard. The moved association should stay selected, and a move that would change nothing should be unavailable. Update, Add and Delete must keep working as they do now.

The association page offers three buttons, built from `buttonDefs` with the tags Update, Add and Delete, and each one calls `runAppButton` with its tag. None of them touches the order of `m_apps`. The comment above `runAppButton` says that Add appends the new entry, so an association's position is decided by when it was entered. The only way to bring a late entry forward is to delete those ahead of it and add them again.

The order is not cosmetic. `Make_Command_Line` and `Make_Command` open a file with the program of the first association whose extension matches. If two associations share an extension, the earlier one is used and the later one is ignored. I have not confirmed whether `form_App_Dialog` refuses a repeated extension. Even if it does, a list of up to 30 rows is easier to use when its owner can arrange it.

I want four moves rather than two. One step up and one step down are enough in principle, but taking the last of 30 associations to the front would need 29 presses. A jump to either end costs very little once the general move exists, because only the target index differs. It also serves the main case directly, which is making one program the first match.

The class declaration has to stay as it is, so I cannot add a slot or a member for the buttons. The tag mechanism makes that easy to live with: `runAppButton` is public, takes a `QString`, and already chooses its branch by tag. The moves become the tags Up, Down, First and Last. A small table in the unnamed namespace holds each tag with its caption and key, so that building the buttons and recognising a move tag use the same source.

The arithmetic goes into two free functions. `moveTarget` turns a tag, the present index and the entry count into the new index, and it returns the present index when the entry cannot go further. `moveEntry` performs the move with `std::rotate`, so the entries passed over shift by one place and keep their relative order. Swapping the selected entry with the target would be wrong for First and Last, because it would throw an unrelated entry to the other end.

Take three associations with the keys Key1, Key2 and Key3, the last one selected. Today `runAppButton` with the tag First finds the entry, matches none of the three branches and leaves the order at Key1, Key2, Key3. With the new branch, `from` is 2 and `to` is 0, and the rotation gives Key3, Key1, Key2. Pressing Down on Key3 afterwards gives Key1, Key3, Key2.

At the ends the result has to be stable. Up on the first entry gives target 0 for index 0, and Down on the last of three gives the smaller of 3 and 2, which is again its own index. In both cases the branch skips the move and the redraw and only reselects. `moveTarget` subtracts one from the count for Down and Last, which is safe because it is called only when an entry has been found, so the count is at least 1.

Redrawing loses the selection, which is why the Update path calls `reselect` with the key after `showApps`. The move branch does the same. The key belongs to the entry and travels with it, so the row selected afterwards is the moved association at its new position. Repeated presses therefore keep acting on the same association, which is what someone pressing a move several times expects.

A move that would change nothing should not look available. I set the enabled state of the four buttons in a lambda connected to `itemSelectionChanged`, which looks up the selected key in `m_apps` and asks `moveTarget` whether the index would change. This shares the rule with the move itself, so the two cannot drift apart. I also call the lambda once straight after connecting it, so the buttons start disabled while nothing is selected.

That signal covers the changes to the list as well. Clearing a `QTreeWidget` clears its selection first, so deleting the selected row disables all four buttons. After a move, reselecting the row fires the signal again with `m_apps` already in its new order. After an addition, the new row is selected as the last one, so Up and First become available while Down and Last do not.

For the keyboard I give each button a shortcut with Alt: Up, Down, Home and End. A button shortcut needs no separate `QShortcut` object and respects the enabled state. It has to be set after the caption, because setting a button's text resets its shortcut. The tooltip shows the key in the platform's notation. When a button is disabled, the key probably reaches the focused list, where at either end there is no further row to go to.

The existing guards in `runAppButton` already apply to every tag other than Add, so an empty list or a missing selection is handled for the moves too. The missing-selection message, however, names only 「変更」 and 「削除」, which would be misleading for a move. For a move tag it names the four move captions instead, and the text for Update and Delete stays the same. The buttons themselves are disabled in that state, so this message concerns direct calls to the public function.

The object names continue the numbering as `cmdApp(3)` to `cmdApp(6)`, and the three present buttons keep their names, tags and positions. I use captions for the moves because the standard icons have no clear pair for the top and the bottom. Nothing changes in how the file is laid out: the settings are probably filled by walking `m_apps` from the front, so a new order should reach the file on OK and be dropped on Cancel. That is worth checking with a test.

A test should call `runAppButton` with each of the four tags on three or more entries and compare the keys in `apps()`, including a First from the last row, to tell a rotation from a swap. It should check that a move at either end leaves the order alone, and that the enabled states are right for no selection, the first row, a middle row, the last row and a single entry. One case should confirm with OK, read the settings again and expect the new order.

@@ -4,7 +4,8 @@
  * ranks with their descriptions; and up to 30 associations of an application with a file
  * extension. The constructor builds the controls, then reads the configuration; when it cannot,
  * the dialog is closed at load and runOptionDialog never shows it, otherwise Set_Control_Data
- * fills the controls. Associations are edited in the m_apps copy and redrawn from it. OK or the
+ * fills the controls. Associations are edited in the m_apps copy and redrawn from it; the order of
+ * that copy is the order of the list, and four move buttons change it. OK or the
  * close box runs confirm, which validates, writes into the settings and then to the file; Cancel
  * stores nothing.
  */
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,7 +41,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace mv::app {
 
@@ -63,6 +68,52 @@
 QString formatHour(const QTime& time) { return time.toString(QStringLiteral("HH")); }
 // Both are zero-padded: 9:05 gives "09" and "05".
 QString formatMinute(const QTime& time) { return time.toString(QStringLiteral("mm")); }
+
+// A button that changes the place of the selected association: its tag for runAppButton, its
+// caption, and the key that presses it together with Alt.
+struct MoveButton {
+    const char* tag;
+    const char16_t* text;
+    Qt::Key key;
+};
+
+// In the order they are shown, top to bottom.
+constexpr MoveButton kMoveButtons[] = {{"Up", u"上へ", Qt::Key_Up},
+                                       {"Down", u"下へ", Qt::Key_Down},
+                                       {"First", u"先頭へ", Qt::Key_Home},
+                                       {"Last", u"末尾へ", Qt::Key_End}};
+
+bool isMoveTag(const QString& tag)
+{
+    return std::any_of(std::begin(kMoveButtons), std::end(kMoveButtons),
+                       [&](const MoveButton& button) { return tag == QLatin1String(button.tag); });
+}
+
+// The index that the entry at `from`, one of `count` entries, takes by the move `tag`. It is
+// `from` itself when the entry cannot go further that way.
+std::size_t moveTarget(const QString& tag, std::size_t from, std::size_t count)
+{
+    if (tag == QStringLiteral("Up"))
+        return from > 0 ? from - 1 : 0;
+    if (tag == QStringLiteral("Down"))
+        return std::min(from + 1, count - 1);
+    if (tag == QStringLiteral("First"))
+        return 0;
+    if (tag == QStringLiteral("Last"))
+        return count - 1;
+    return from;
+}
+
+// Takes the entry at `from` to `to`. The entries it passes shift by one place and keep their
+// order among themselves.
+void moveEntry(AppCollection& apps, std::size_t from, std::size_t to)
+{
+    const auto at = [&apps](std::size_t i) { return apps.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
 
 } // namespace
 
@@ -227,6 +278,34 @@
         connect(button, &QPushButton::clicked, this, [this, tag] { runAppButton(tag); });
         appButtons->addWidget(button);
     }
+    // The move buttons stand a little apart and continue the numbering of the three above.
+    appButtons->addSpacing(8);
+    std::array<QPushButton*, std::size(kMoveButtons)> moveButtons{};
+    for (std::size_t i = 0; i < moveButtons.size(); ++i) {
+        auto* button = new QPushButton(QString::fromUtf16(kMoveButtons[i].text));
+        button->setObjectName(indexed("cmdApp", 3 + static_cast<int>(i)));
+        const QString tag = QLatin1String(kMoveButtons[i].tag);
+        button->setProperty("tag", tag);
+        // Set after the caption: setting a button's text resets its shortcut.
+        button->setShortcut(QKeySequence(Qt::ALT | kMoveButtons[i].key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, tag] { runAppButton(tag); });
+        appButtons->addWidget(button);
+        moveButtons[i] = button;
+    }
+    // A move is offered only while it would change the selected association's place. Every redraw
+    // clears the selection, so the selection signal also follows changes of the list itself.
+    auto enableMoves = [this, moveButtons] {
+        const QString key = selectedKey();
+        const auto entry = std::find_if(m_apps.begin(), m_apps.end(), [&](const App& a) { return a.Key == key; });
+        const bool found = entry != m_apps.end();
+        const auto from = static_cast<std::size_t>(entry - m_apps.begin());
+        for (std::size_t i = 0; i < moveButtons.size(); ++i)
+            moveButtons[i]->setEnabled(
+                found && moveTarget(QLatin1String(kMoveButtons[i].tag), from, m_apps.size()) != from);
+    };
+    connect(m_lvwApp, &QTreeWidget::itemSelectionChanged, this, enableMoves);
+    enableMoves();
     appButtons->addStretch();
     appBox->addLayout(appButtons);
     appLayout->addWidget(appFrame);
@@ -536,10 +615,12 @@
     m_lvwApp->setFocus();
 }
 
-// Update and Delete need a non-empty list and a selected row whose key is still in m_apps. Update
-// hands the selected entry and the list to form_App_Dialog and redraws only when it reports -1.
-// Delete asks for confirmation first. Add refuses at kMaxApps, then appends the new entry only
-// when its dialog reports -1 and selects it; otherwise the earlier selection is restored.
+// Update, Delete and the moves need a non-empty list and a selected row whose key is still in
+// m_apps. Update hands the selected entry and the list to form_App_Dialog and redraws only when it
+// reports -1. Delete asks for confirmation first. The moves (Up, Down, First, Last) change the
+// entry's place in m_apps and keep it selected; at the end of the list they leave the order alone.
+// Add refuses at kMaxApps, then appends the new entry only when its dialog reports -1 and selects
+// it; otherwise the earlier selection is restored.
 void form_Option_Dialog::runAppButton(const QString& tag)
 {
     const bool add = tag == QStringLiteral("Add");
@@ -552,7 +633,9 @@
     // Entries are found by key, not row, since keys survive redraws.
     auto selected = std::find_if(m_apps.begin(), m_apps.end(), [&](const App& a) { return a.Key == key; });
     if (!add && (key.isEmpty() || selected == m_apps.end())) {
-        xMsg_No_Row_Selected(QStringLiteral("「変更」または「削除」"), this);
+        xMsg_No_Row_Selected(isMoveTag(tag) ? QStringLiteral("「上へ」、「下へ」、「先頭へ」または「末尾へ」")
+                                            : QStringLiteral("「変更」または「削除」"),
+                             this);
         return;
     }
 
@@ -570,6 +653,15 @@
             m_apps.erase(selected);
             showApps();
         }
+    } else if (isMoveTag(tag)) {
+        const auto from = static_cast<std::size_t>(selected - m_apps.begin());
+        const std::size_t to = moveTarget(tag, from, m_apps.size());
+        if (to != from) {
+            moveEntry(m_apps, from, to);
+            showApps();
+        }
+        // The key moved with its entry, so this selects the same association in its new place.
+        reselect(key);
     } else if (add) {
         if (m_apps.size() >= kMaxApps) {
             Show_Message(QStringLiteral("登録できるアプリケーションは") + QString::number(kMaxApps)
